When the patient-information screen cannot save, it forgets what the patient's file held. An operator who then types the old text back gets another write attempt, and the same error message if the drive still refuses, although the file may need no change at all.

After a failed save, the screen should close without writing once its text again matches a file that is still as it was found. If the failed attempt did alter the file, the next accept must still write.

What the screen learned about the patient should belong to that one opening, not to file-wide variables. Other results and messages stay.

The screen decides whether to write by comparing the header built from the fields with `saved_header`, the header as it was read from the patient's file. If the first `kComparedBytes` bytes match, it returns without touching the drive. Otherwise it calls `keep_import_files`, writes the file and returns, or it shows the message and lets the operator go on typing.

The weakness is that `saved_header` is used up by the first comparison. The code calls `saved_header.reset()` right after computing `same`, before it knows whether a write will succeed. After a failed write the loop comes round again, `if (saved_header)` is false, and every later accept goes straight to `write_page_header_file`, whatever the operator has typed.

Take a file whose ID is 1001, with the operator changing it to 1002 on a full drive. On the first accept `same` is false, `saved_header` is emptied, the write returns ENOSPC and the message appears. The operator types 1001 again and accepts. The file already holds exactly that, but the present code attempts another write, gets ENOSPC again and repeats the message. While the drive refuses and the fields can still be edited, restoring the text does not let the operator out.

With the new code the first accept goes the same way as far as the failed write. The screen then reads the file once more, finds the header it started from and keeps it in `found.stored`. When the ID is back to 1001, `is_stored` finds the compared bytes equal, `store_header` returns 0 without writing, and the screen returns its result.

The simplest fix would be to drop the reset and go on comparing with the header from the opening. That is unsafe. The file is replaced by writing a temporary file and renaming it into place, and a failure can probably also be reported after the rename, for instance when flushing the folder. The file then already holds 1002 while the screen still remembers 1001. Typing 1001 back would compare equal, and the screen would close with the wrong ID on the disk.

That is why `recheck_stored` reads the file after a failure and keeps the remembered header only if the file still matches it. In the late-failure case the file shows 1002, the whole-header `memcmp` differs and `found.stored` is emptied. The next accept then writes 1001, as it does today. A file that cannot be read, or is short, is treated the same way, so doubt always leads to a write.

I considered replacing the remembered header with whatever the second read returns. That would also treat 1002 as already stored after a late failure, and the retry would skip the write. I prefer not to do that, because the system has just reported an error for that very write, and a second attempt is the only way to get a clean answer. Forgetting the header keeps the retry that exists today.

The recheck compares all of `PageHeader`, while the decision to write still compares only `kComparedBytes`. The two questions differ. One asks whether the file is untouched, the other whether the operator's texts have changed. Both reads clean the texts with `sanitize_page_header_texts`, so an untouched file gives the same header both times, even if its raw bytes contained control characters.

The second read needs the same steps as the first: reading the file, checking its size, converting the bytes and cleaning the texts. I therefore take those steps out of `load_patient_info` into `read_header_file`, which returns an empty optional for a missing or short file. Loading then starts `patient_header` from that result, or from zeros when there is none, which matches the present `memset` followed by the conversion.

The other part of the problem is where this state lives. `saved_header` and `imported` are file-level variables that `load_patient_info` sets and the screen consumes, which is why the resets are scattered over both functions. With a header that now has to survive a retry, I want its lifetime to be plain. `LoadedPatient` holds both values, `load_patient` returns it, and `patient_info_screen` keeps it as a local variable. `fill_field` and `keep_import_files` receive what they need as arguments.

`load_patient_info` keeps its signature and its effect on `patient_header` and the fields, because it is declared for other code to call. It becomes a thin call to `load_patient` that ignores the returned state. For a start of -1 the screen still clears `editable_without_import` for name and ID before loading and still passes `patient_info_carry_over`. Any other start still loads with no carry-over.

The save decision moves into `store_header`, which returns 0 or the errno, so the loop only has to return its result or show the message. `patient_header` receives the labelled header only on success or when nothing needs storing. That matters on a retry, because the fields are edited from `patient_header` without the labels in front. The debug texts for a written and a refused file stay the same, and so does the message box text.

I leave `keep_import_files` before the write. Copying the import files afterwards would open a window in which the header exists but its import files do not, and the next opening might then see nothing to store and never copy them. The cost is that copies made before a failed write stay beside the patient if the operator restores the old text. A retry under another name already has that effect today, so I do not change it here.

A test should start from an existing file, make the write fail before the rename, type a change and accept, then restore the old text and accept again. It should expect the screen to return with no second write and the file unchanged. A second case should fail the write after the rename, restore the old text and expect a second write that puts it back in the file. A third should keep the changed text after an early failure and expect the retry to store it. With no file at the opening, a failed save must still lead to another write on the next accept.

@@ -67,10 +67,11 @@
     {kInfoEnd, FieldAction::kEnd},
 };
 
-// The file as the screen found it, to tell whether anything changed.
-std::optional<PageHeader> saved_header;
-// An imported patient was loaded when the screen opened.
-bool imported = false;
+// What loading the patient found; the screen keeps it while the operator types.
+struct LoadedPatient {
+  std::optional<PageHeader> stored;  // the file's header, to tell whether anything changed
+  bool imported = false;             // an imported patient was loaded
+};
 
 std::string data_folder() { return std::string(text_of(hardware_setup.data_folder)); }
 std::string patient_file(const char* extension) {
@@ -99,7 +100,7 @@
   return std::nullopt;
 }
 
-void fill_field(int row, const StudyEndRecord* carry_over) {
+void fill_field(int row, const StudyEndRecord* carry_over, bool imported) {
   PatientInfoField& f = field(row);
   char text[kImportPieceSize + 1] = {};
   const int read = import_control(row + 1, text);
@@ -216,8 +217,8 @@
 }
 
 // The imported patient's files go with this patient when the name is theirs.
-void keep_import_files(const PageHeader& out) {
-  if (!imported) return;
+void keep_import_files(const LoadedPatient& found, const PageHeader& out) {
+  if (!found.imported) return;
   std::string name(text_of(out.name));
   if (import_control(-3, name.data()) != 0) return;
   std::string exp = patient_file(".exp"), imp = patient_file(".imp");
@@ -225,66 +226,92 @@
   import_control(-1, imp.data());
 }
 
-}  // namespace
-
-void load_patient_info(const StudyEndRecord* carry_over) {
-  imported = import_control(-6, nullptr) == 0;
-  saved_header.reset();
-  std::memset(&patient_header, 0, sizeof patient_header);
+// The header in the patient's file, its texts cleaned; none when the file is
+// missing or short.
+std::optional<PageHeader> read_header_file() {
   const auto bytes = host::read_file(host::host_path(patient_file(".PDF")), kPageHeaderSize);
-  if (bytes && bytes->size() == kPageHeaderSize) {
-    page_header_from_bytes(*bytes, patient_header);
-    sanitize_page_header_texts(patient_header);
-    saved_header = patient_header;
+  if (!bytes || bytes->size() != kPageHeaderSize) return std::nullopt;
+  PageHeader header {};
+  page_header_from_bytes(*bytes, header);
+  sanitize_page_header_texts(header);
+  return header;
+}
+
+// Whether the patient's file already holds the texts of `out`.
+bool is_stored(const LoadedPatient& found, const PageHeader& out) {
+  return found.stored && std::memcmp(&*found.stored, &out, kComparedBytes) == 0;
+}
+
+// After a failed write: a write that fails late can have replaced the file, so the
+// header found is forgotten, and the next accept writes, unless the file still
+// holds it.
+void recheck_stored(LoadedPatient& found) {
+  if (!found.stored) return;
+  const std::optional<PageHeader> now = read_header_file();
+  if (!now || std::memcmp(&*now, &*found.stored, sizeof(PageHeader)) != 0) found.stored.reset();
+}
+
+// Writes `out` to the patient's file unless the file holds its texts already, and
+// makes it the current header. 0, or the errno of the failure.
+int store_header(LoadedPatient& found, const PageHeader& out) {
+  if (!is_stored(found, out)) {
+    keep_import_files(found, out);
+    const std::string path = patient_file(".PDF");
+    const int error = write_page_header_file(path, out);
+    if (error != 0) {
+      host::debug_printf("patient information - %s not written: %s", path.c_str(), std::strerror(error));
+      recheck_stored(found);
+      return error;
+    }
+    host::debug_printf("patient information - %s written", path.c_str());
+  }
+  patient_header = out;
+  return 0;
+}
+
+// Does the work of load_patient_info and returns what it found.
+LoadedPatient load_patient(const StudyEndRecord* carry_over) {
+  LoadedPatient found;
+  found.imported = import_control(-6, nullptr) == 0;
+  found.stored = read_header_file();
+  patient_header = found.stored.value_or(PageHeader {});
+  if (found.stored) {
     for (const PatientInfoField& f : patient_info_fields)
       if (f.prefix) set_patient_info_text(patient_header, f, std::string(patient_info_value(patient_header, f)));
-    if (!carry_over) return;
+    if (!carry_over) return found;
   }
   format_date_time(field(kFieldExamDate).default_text);
   field(kFieldExamDate).has_default = true;
-  for (int row = 0; row < kPatientInfoFieldCount; ++row) fill_field(row, carry_over);
-  if (imported) {
+  for (int row = 0; row < kPatientInfoFieldCount; ++row) fill_field(row, carry_over, found.imported);
+  if (found.imported) {
     char text[30] = {};
     if (import_control(-8, text) == 0) set_patient_info_text(patient_header, field(kFieldName), text);
     if (import_control(-9, text) == 0) set_patient_info_text(patient_header, field(kFieldId), text);
   }
-}
+  return found;
+}
+
+}  // namespace
+
+void load_patient_info(const StudyEndRecord* carry_over) { load_patient(carry_over); }
 
 int patient_info_screen(int start) {
   load_background("set_bkgd");
   screen_drawn = false;
-  saved_header.reset();
-  if (start == -1) {
+  const bool new_study = start == -1;
+  if (new_study) {
     field(kFieldName).editable_without_import = 0;
     field(kFieldId).editable_without_import = 0;
-    load_patient_info(&patient_info_carry_over);
-  } else {
-    load_patient_info(nullptr);
-  }
+  }
+  LoadedPatient found = load_patient(new_study ? &patient_info_carry_over : nullptr);
   int c = std::clamp(start, 0, kLastField);
   if (hardware_setup.caps_lock == 0 && !(peek_bios(0, 0x417) & kCapsLockFlag)) toggle_caps_lock();
   field_line.insert = 0;
 
   for (;;) {
     const int result = edit_fields(c);
-    const PageHeader out = stored_header();
-    if (saved_header) {
-      const bool same = std::memcmp(&*saved_header, &out, kComparedBytes) == 0;
-      saved_header.reset();
-      if (same) {
-        patient_header = out;
-        return result;
-      }
-    }
-    keep_import_files(out);
-    const int error = write_page_header_file(patient_file(".PDF"), out);
-    if (error == 0) {
-      patient_header = out;
-      host::debug_printf("patient information - %s written", patient_file(".PDF").c_str());
-      return result;
-    }
-    host::debug_printf("patient information - %s not written: %s", patient_file(".PDF").c_str(), std::strerror(error));
-    // The operator's typing stays on the screen until the header is written.
+    if (store_header(found, stored_header()) == 0) return result;
+    // The operator's typing stays on the screen until the file holds it.
     message_box("The patient data could not be saved.\rCheck the drive, then accept again.", "Patient Data", kMbOk);
     screen_drawn = false;
     if (!is_running() || visitable_from(kLastField) < 0) return result;
